A graph axis whose lower bound is larger than its upper bound, such as depth running from 100 down to 0, is only half supported. Such an axis gets no tick marks or numbers, on a linear or a logarithmic scale, and its scroll bar cannot describe or move a zoomed view. Reversed axes should be graduated, numbered and scrolled like ordinary ones. The same goes for a zoomed view that runs against its axis's full range, which should also follow when that range is stretched. Axes that run forwards must keep their present results.

An axis level is a pair of bounds, `lower` and `upper`, with a step derived from them. Nothing in that representation forces `lower` to be the smaller value, and a depth or wavelength plot naturally wants the larger one at the left or bottom edge. The pixel conversions are probably already fine with this, since a signed span gives a negative scale and `(v - lower) * scale` still counts upwards from the lower bound. The graduation and scrolling code, however, assumes that values rise along the axis.

The most visible symptom is in `LinearTicks`. Its first test contains `!(U > L)`, so a level with `lower` 100, `upper` 0 and step 10 returns an empty list. The graph is then drawn with a curve but without a single tick or number. `LogTicks` has the same test and the same result. The painting code hands both functions the current level and its scale directly, so correcting them here is enough for the ticks to appear there.

For the linear case I want to keep walking from the lower bound to the upper one, whichever is larger. `LabelPlacer` compares each pixel with the last one that got a number, so ticks have to arrive in ascending pixel order. On a reversed axis ascending pixels mean falling values, which a negative step gives directly. Walking up from the smaller value would produce descending pixels, and nearly every number after the first would be refused.

With a signed step most of the function stays as it is. The minor ticks are still the nine positions before a major one, and the spacing test still compares two ascending pixels. The end test needs care, because its tolerance has to lie beyond the upper bound in the walking direction. Adding `step * 1e-9` to `U` does that for both signs, and only the comparison changes direction. For a forward axis the step is `s`, so the arithmetic is the same as today.

The starting multiple needs its own expression. A forward axis starts at the multiple at or below the lower bound, while a reversed one must start at the multiple at or above it. I write the reversed form as `0.0 - std::floor(-L / s) * s`. The plainer `std::ceil(L / s) * s` gives a negative zero when the lower bound is slightly below zero, and the formatter would then show "-0". For 95 down to 5 with step 10 the walk starts at 100, which the pixel test drops, and the minor ticks before 90 cover 91 to 95.

Take 100 down to 0 over 200 pixels, so the scale is -2. The present code returns nothing. The new code puts 100 at pixel 0, 90 at pixel 20 and 0 at pixel 200. The next value is -10, which lies beyond the limit and ends the loop. The trailing minor ticks before -10 fall at pixels 202 to 218 and are discarded by the range test.

The logarithmic walk is different, because its step grows tenfold at each decade and the switch points are computed for rising values. A mirrored version with a shrinking step would need a second set of decade rules and would invite rounding differences between the two directions. I prefer to keep the one ascending walk, let it collect pixel, value, step exponent and whether the value is a decade, and place the numbers afterwards. On a reversed axis the collected list is reversed first, so the placer again sees ascending pixels. For a forward axis the collected order is already the present order, so the ticks and labels are the same.

The guard in `LogTicks` deserves attention. Today `!(U > L)` refuses a NaN bound as well as an empty range. Once I take `std::min` and `std::max` of the bounds, a NaN in `U` can vanish, because both functions return `L` in that case. I therefore write the test as `!(U > L || U < L)`, which still refuses equal bounds and NaN. `LinearTicks` can use plain equality, since it checks both bounds with `std::isfinite` anyway.

Ticks also depend on a sensible step, and `ComputeGraduation` gets this wrong for a reversed logarithmic range. With `lower` 3 and `upper` 0, `a` is 1000 and `b` is 1, so `!(b > a)` treats the range as a single value and sets `b` to 10000. That yields a step of 1000, with which the decades 1, 10 and 100 would never be visited. Swapping `a` and `b` when `b < a` gives the range 1 to 1000 and a step of 1, as for the forward axis. The swap comes after the finite check, so a NaN or positive infinite bound still produces the infinite step.

`DisplayExponent` has a smaller version of the same assumption. It raises the exponent only when `upper > lower`, so an axis from 2000000 down to 0 with step exponent 5 keeps n at 1 and would show 2000 at one end. The forward axis gets n = 2 and shows the value in millions. Only an empty range needs to be excluded there, so the condition becomes an inequality. The largest magnitude is already taken from both bounds.

Scrolling fails for a related reason. `ScrollBounds` takes the minimum on the lower side and the maximum on the upper side. For a full range of 100 down to 0 and a view of 75 down to 25 it yields 75 and 25, which is just the view itself. The span is -50, so `HorzScroll` falls back to a page of 499 at position 1, and `MoveView` works from the same useless limits. The direction has to come from the view, because the scroll bar follows the screen. `ScrollBounds` will turn the full range to match the view and then widen it outwards on each side. For that example it gives 100 and 0, hence a page of 250 and a position of 126.

Taking the direction from the view also covers a view that runs against a forward full range. Today a view of 75 down to 25 within 0 to 100 gives a page of -250, which is meaningless for a scroll bar. After the change it gives 250 at 126 as well. Both scroll functions use the same formula with a different offset, so I move it into one helper that divides by a signed span and refuses only a zero or non-finite one. `MoveView` adds signed differences and needs no new arithmetic, only a comment saying that this is deliberate.

`SetFullRange` with `stretchZoom` compares the view's upper edge with the old upper bound and its lower edge with the old lower bound. A view of 100 down to 50 in a full range of 0 to 100 touches the upper bound with its lower edge, so it stays behind when the range grows to 200. I pair the edges crosswise when the view runs against the old range. I do not simply compare each edge with both bounds, because a forward view of -50 to 0 touches the old lower bound with its upper edge, and today that edge stays put.

Tests should pin down that a reversed linear axis yields the labels 100 to 0 at ascending major pixels, including a start such as 95 that is not a multiple of the step. A logarithmic axis from 1000 down to 1 should number its four decades when there is room, and its graduation should equal the forward one. NaN and equal bounds must still give an empty list. For scrolling, I would check the page of 250 and the position of 126 for both kinds of reversed view, and that moving to those positions leaves the view almost where it was. Small deviations there are expected, since positions are whole numbers out of 499.

@@ -6,6 +6,11 @@
  * conversions work in that form. The cached xScale and yScale depend on bounds and rectangles;
  * SetNumGraphs, SetFullRange and SetLog do not refresh them, so Layout or LayoutGraphs has to
  * follow.
+ *
+ * An axis may run backwards. `lower` is the bound at the left or bottom edge of a graph and `upper`
+ * the one at the right or top edge, so a reversed axis simply has lower > upper. Its scale is
+ * negative, which lets the pixel conversions work without a special case. Code that needs the
+ * smaller value first has to order the two bounds itself.
  */
 #include "plotix/graph_model.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plotix {
 namespace {
@@ -74,10 +80,14 @@
         return g;
     }
 
-    const double a = std::pow(10.0, lower);
+    double a = std::pow(10.0, lower);
     double b = std::pow(10.0, upper);
     if (!std::isfinite(a) || !std::isfinite(b))
         return Graduation{std::numeric_limits<double>::infinity(), 0};
+    // A reversed axis has its larger value at the lower bound. It gets the same step as the forward
+    // axis over the same values.
+    if (b < a)
+        std::swap(a, b);
     if (!(b > a))
         b = a * 10.0;  // a single value is graduated as one decade
     int k = ClampExp(std::floor(std::log10(b - a)));
@@ -104,7 +114,8 @@
 int DisplayExponent(int stepExp, double upper, double lower)
 {
     int n = stepExp / 3;
-    if (upper > lower && std::isfinite(upper) && std::isfinite(lower)) {
+    // Only an empty range is left out; a reversed one is scaled by its largest value as well.
+    if (upper != lower && std::isfinite(upper) && std::isfinite(lower)) {
         const double biggest = std::max(std::fabs(upper), std::fabs(lower));
         while (n < kMaxExp / 3 && biggest * Pow10(-3 * n) > 1000.0)
             ++n;
@@ -208,58 +219,75 @@
 {
     std::vector<Tick> ticks;
     const double s = z.step, L = z.lower, U = z.upper;
-    if (!(U > L) || !std::isfinite(s) || !(s > 0.0) || !std::isfinite(L) || !std::isfinite(U))
+    if (U == L || !std::isfinite(s) || !(s > 0.0) || !std::isfinite(L) || !std::isfinite(U))
         return ticks;
     const int precision = LinearPrecision(n, z.stepExp);
     auto pixel = [&](double v) { return ToPixel(v, L, scale); };
     LabelPlacer placer{spacing};
-    // Starts at the multiple at or below the lower bound; the range test on the pixel drops it if
-    // it lies outside.
-    double j = std::floor(L / s) * s;
-    const bool minor = pixel(j + s) - pixel(j) > minorSpacing;
-    auto minorBelow = [&](double top) {
+    // The walk always goes from the lower bound to the upper one, because the placer needs
+    // ascending pixels. On a reversed axis the values fall on the way, hence the negative step.
+    const bool reversed = U < L;
+    const double step = reversed ? -s : s;
+    // Starts at the multiple at or before the lower bound, seen in the walking direction; the range
+    // test on the pixel drops it if it lies outside. For 95 down to 5 with step 10 that is 100.
+    // Subtracting from 0.0 keeps a negative zero away, which would be labelled "-0".
+    double j = reversed ? 0.0 - std::floor(-L / s) * s : std::floor(L / s) * s;
+    const bool minor = pixel(j + step) - pixel(j) > minorSpacing;
+    auto minorBefore = [&](double major) {
         for (int k = 1; k <= 9; ++k) {
-            const int p = pixel(top - k * s / 10.0);
+            const int p = pixel(major - k * step / 10.0);
             if (p >= 0 && p <= extent)
                 ticks.push_back(Tick{p, false, {}});
         }
     };
+    // A tolerance of a fraction of the step: the sum of steps may pass
+    // the bound by a rounding error and must not lose the last tick.
+    const double limit = U + step * 1e-9;
     for (int count = 0; count < kMaxTicks; ++count) {
         const int p = pixel(j);
         if (p >= 0 && p <= extent) {
             ticks.push_back(Tick{p, true, placer.Place(p, FormatGradNumber(j, n, precision))});
             if (minor)
-                minorBelow(j);
+                minorBefore(j);
         }
-        const double next = j + s;
+        const double next = j + step;
         if (next == j)
             break;  // the step vanishes against the values
         j = next;
-        // A tolerance of a fraction of the step: the sum of steps may pass
-        // the bound by a rounding error and must not lose the last tick.
-        if (j > U + s * 1e-9)
+        if (reversed ? j < limit : j > limit)
             break;
     }
-    // The loop has stopped at the first major past the upper bound, and the minor ticks below it
+    // The loop has stopped at the first major past the upper bound, and the minor ticks before it
     // may still be visible. For 0 to 95 with step 10, j is 100 here and this adds 91 to 95.
     if (minor)
-        minorBelow(j);
+        minorBefore(j);
     return ticks;
 }
 
 // Walks plain values and makes the step ten times larger at each decade. From 1 to 1000 it visits
 // 1, 2 to 9, 10, 20 to 90, 100 and so on. Only the decades are numbered, unless the whole range
-// spans at most one decade.
+// spans at most one decade. The walk goes by rising values on a reversed axis too, and the numbers
+// are placed afterwards, so the result is always in ascending pixel order.
 std::vector<Tick> LogTicks(const ZoomLevel& z, double scale, int extent, int n, const LabelSpacing& spacing)
 {
+    // A visible tick found by the walk, before it is known whether its number fits.
+    struct Stop {
+        int pixel;
+        double value;
+        int stepExp;  // exponent of the step in use at this value
+        bool decade;
+    };
     std::vector<Tick> ticks;
     const double L = z.lower, U = z.upper;
     double s = z.step;
-    const double a = std::pow(10.0, L), b = std::pow(10.0, U);
-    if (!(U > L) || !std::isfinite(s) || !(s > 0.0) || !std::isfinite(a) || !std::isfinite(b))
+    // The smaller and the larger value, whichever edge they lie on.
+    const double a = std::pow(10.0, std::min(L, U)), b = std::pow(10.0, std::max(L, U));
+    // Two comparisons instead of U == L, because a NaN bound has to be refused as well and min and
+    // max may have hidden it.
+    if (!(U > L || U < L) || !std::isfinite(s) || !(s > 0.0) || !std::isfinite(a) || !std::isfinite(b))
         return ticks;
     auto pixel = [&](double v) { return ToPixel(std::log10(v), L, scale); };
-    LabelPlacer placer{spacing};
+    std::vector<Stop> stops;
     int k = RoundToInt(std::log10(s));
     double j = std::max(std::floor(a / s) * s, s);
     double d = Pow10(k + 1);
@@ -269,15 +297,10 @@
     const bool everyTick = std::fabs(U - L) <= 1.0;
     for (int count = 0; count < kMaxTicks; ++count) {
         const int p = pixel(j);
-        if (p >= 0 && p <= extent) {
-            std::string label;
-            // The exact comparison works because j is set to m, which equals the new step when a
-            // decade starts. k rises along with s, so each decade gets its own precision: 0.01,
-            // 0.1, 1.
-            if (j == s || everyTick)
-                label = placer.Place(p, FormatGradNumber(j, n, LogPrecision(n, k)));
-            ticks.push_back(Tick{p, true, std::move(label)});
-        }
+        // The exact comparison works because j is set to m, which equals the new step when a decade
+        // starts. k rises along with s, so each decade gets its own precision: 0.01, 0.1, 1.
+        if (p >= 0 && p <= extent)
+            stops.push_back(Stop{p, j, k, j == s});
         const double next = j + s;
         if (next == j)
             break;
@@ -291,6 +314,17 @@
         }
         if (j > b * (1.0 + 1e-12))
             break;
+    }
+    // Rising values mean falling pixels on a reversed axis, but the placer needs them ascending.
+    if (U < L)
+        std::reverse(stops.begin(), stops.end());
+    LabelPlacer placer{spacing};
+    ticks.reserve(stops.size());
+    for (const Stop& stop : stops) {
+        std::string label;
+        if (stop.decade || everyTick)
+            label = placer.Place(stop.pixel, FormatGradNumber(stop.value, n, LogPrecision(n, stop.stepExp)));
+        ticks.push_back(Tick{stop.pixel, true, std::move(label)});
     }
     return ticks;
 }
@@ -477,14 +511,19 @@
     // used.
     for (int i = 1; i <= zoomIndex_ && i < a.Depth(); ++i) {
         ZoomLevel& z = a.levels[std::size_t(i)];
+        // A view can run against the full range, and its upper edge then belongs to the lower bound.
+        // In 0 to 100 a view of 100 down to 50 touches the full upper bound with its lower edge.
+        const bool against = (z.lower > z.upper) != (oldLower > oldUpper);
+        const double oldAtUpper = against ? oldLower : oldUpper;
+        const double oldAtLower = against ? oldUpper : oldLower;
         bool changed = false;
         double up = z.upper, low = z.lower;
-        if (up == oldUpper) {
-            up = newUpper;
+        if (up == oldAtUpper) {
+            up = against ? newLower : newUpper;
             changed = true;
         }
-        if (low == oldLower) {
-            low = newLower;
+        if (low == oldAtLower) {
+            low = against ? newUpper : newLower;
             changed = true;
         }
         if (changed)
@@ -576,9 +615,36 @@
         fullLower = a.lower > 0.0 ? std::log10(a.lower) : -38.0;
         fullUpper = a.upper > 0.0 ? std::log10(a.upper) : -38.0;
     }
-    lo = std::min(fullLower, z.lower);
-    hi = std::max(fullUpper, z.upper);
-}
+    // The direction comes from the view, because the scroll bar follows the screen. lo belongs to
+    // the left or bottom edge and hi to the right or top one, so lo > hi for a reversed view. A
+    // full range that runs the other way is turned round first.
+    const bool reversed = z.lower > z.upper;
+    if ((fullLower > fullUpper) != reversed)
+        std::swap(fullLower, fullUpper);
+    if (reversed) {
+        lo = std::max(fullLower, z.lower);
+        hi = std::min(fullUpper, z.upper);
+    } else {
+        lo = std::min(fullLower, z.lower);
+        hi = std::max(fullUpper, z.upper);
+    }
+}
+
+namespace {
+
+// Page size is the visible share of the range, and positions count from 1. A view of 25 to 75 in 0
+// to 100 gives half of kScrollResolution as page and a quarter of it plus 1 as position. `before` is
+// the part of the range in front of the view. On a reversed view it is negative, and so are the view
+// size and the span, so the quotients come out the same. MoveView reverses this.
+ScrollState ScrollShare(const ZoomLevel& z, double before, double span)
+{
+    if (span == 0.0 || !std::isfinite(span))
+        return ScrollState{kScrollResolution, 1};
+    return ScrollState{RoundToInt(kScrollResolution * (z.upper - z.lower) / span),
+                       RoundToInt(kScrollResolution * before / span) + 1};
+}
+
+}  // namespace
 
 ScrollState GraphModel::HorzScroll() const
 {
@@ -588,14 +654,7 @@
     double lo = 0, hi = 0;
     ScrollBounds(axis, lo, hi);
     const ZoomLevel& z = Current(axis);
-    const double span = hi - lo;
-    if (!(span > 0.0) || !std::isfinite(span))
-        return ScrollState{kScrollResolution, 1};
-    // Page size is the visible share of the range, and positions count from 1. A view of 25 to 75
-    // in 0 to 100 gives half of kScrollResolution as page and a quarter of it plus 1 as position.
-    // MoveView reverses this.
-    return ScrollState{RoundToInt(kScrollResolution * (z.upper - z.lower) / span),
-                       RoundToInt(kScrollResolution * (z.lower - lo) / span) + 1};
+    return ScrollShare(z, z.lower - lo, hi - lo);
 }
 
 ScrollState GraphModel::VertScroll() const
@@ -606,12 +665,8 @@
     double lo = 0, hi = 0;
     ScrollBounds(axis, lo, hi);
     const ZoomLevel& z = Current(axis);
-    const double span = hi - lo;
-    if (!(span > 0.0) || !std::isfinite(span))
-        return ScrollState{kScrollResolution, 1};
     // Measured from the upper bound, because a vertical scroll bar starts at the top.
-    return ScrollState{RoundToInt(kScrollResolution * (z.upper - z.lower) / span),
-                       RoundToInt(kScrollResolution * (hi - z.upper) / span) + 1};
+    return ScrollShare(z, hi - z.upper, hi - lo);
 }
 
 // The request numbers match the Windows scroll codes; others, such as the end of scrolling, keep
@@ -632,7 +687,8 @@
 }
 
 // Turns scroll positions back into bounds while keeping the size of the view. With a range of 0 to
-// 100 and a view 50 wide, a position a quarter of the way along gives 25 to 75.
+// 100 and a view 50 wide, a position a quarter of the way along gives 25 to 75. The differences are
+// signed, so the same position on an axis from 100 down to 0 gives 75 down to 25.
 bool GraphModel::MoveView(int ph, int pv)
 {
     if (graphs_.empty() || ZoomDepth() <= 1)
